Where the table generator checks a number literal in a template row against an integer parameter of a prelude function, it looks only at the kind of literal. A row that passes 300 to a u8 is therefore accepted, and the mistake can only surface later, in the generated Rust. Such a literal should fail the build at its line, with a message that states the largest value allowed.

The number branch in classify computes fits from the literal's kind alone. For a parameter with a code from 'a' to 'h', the only condition is that the literal contains no '.'. Nothing compares the literal with what the type can hold, so the generator passes a row that Rust will not take. The compiler then probably complains only when a playbook uses that row, far from the line in the table that is wrong. The generator has the literal, the parameter type and r.line together at this point, so this is the right place to reject the row.

I keep the fits test and its message as they are, and add a second test after it. The two mistakes differ: 1.5 for a u8 is the wrong kind of literal, while 300 is the right kind but too large. A separate message can name the limit, which tells the author what to change. Folding the range into fits would lose that. The new test needs no guard for parameters that are not integers, because integer_limit returns an empty string for their codes and the test is then skipped.

The obvious way to compare is std::stoull, but it throws std::out_of_range on a literal longer than 64 bits can hold, which is exactly the sort of input this test must report cleanly. I compare digit strings instead: skip leading zeros, let the shorter number win, and compare text when the lengths are equal. By the time the test runs, is_number_literal has admitted only digits and dots, and fits has rejected a dot for an integer parameter, so within sees digits alone. For usize and isize I use the 64-bit limits. On a narrower target that lets some oversized literals through, but it does not reject a literal that is valid on a 64-bit one.

Take a row named level whose text is set_level(300), where set_level takes one u8. Today fits is true, because 300 has no '.', and the row is accepted. With the range test, the limit is 255, both strings have three digits, and "300" sorts after "255", so the build stops with "the row of 'level' passes 300 to set_level's u8, which holds at most 255". The same row with 255 still passes, and so does 0255, whose leading zero is skipped. A literal with a minus sign is not a number literal to is_number_literal, so it does not reach this branch and is treated as before.

A test should pin both sides of a limit, for example 255 and 256 for a u8, and 2147483647 and 2147483648 for an i32. It should also cover a literal of all zeros, and one longer than twenty digits for a u64, which must produce the message rather than an uncaught exception. The comment at the top of the file lists what fails the build, so it has to mention oversized integer literals too. An existing row with such a literal would now stop the build, which is the intent; I still have to check that templates.tsv has none.

@@ -3,10 +3,11 @@
 // Usage: rustgen_tablegen TEMPLATES.tsv PRELUDE.rs OUT_TABLE.inc OUT_PRELUDE.inc
 // Any malformed row, an unknown argument rule, a slot the rule cannot fill,
 // two rows of one name for the same argument count, or a row that calls a
-// prelude function with a wrong number of arguments or a literal of the wrong
-// kind fail the build. Each row is also marked with how its slots are to be
-// converted (from the parameter types of the prelude function it calls), and
-// the prelude functions a playbook may call directly are listed the same way.
+// prelude function with a wrong number of arguments, a literal of the wrong
+// kind or an integer literal too large for its parameter fail the build.
+// Each row is also marked with how its slots are to be converted (from the
+// parameter types of the prelude function it calls), and the prelude
+// functions a playbook may call directly are listed the same way.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -207,6 +208,28 @@
 bool is_number_literal(const std::string& a) {
   if (a.empty() || a.find_first_not_of("0123456789.") != std::string::npos) return false;
   return a.front() != '.';
+}
+
+// The largest value an integer parameter holds, by its conversion code; empty
+// for any other code. usize and isize count as 64 bits wide.
+std::string integer_limit(char code) {
+  static const std::map<char, std::string> limits = {
+      {'a', "2147483647"}, {'b', "9223372036854775807"},             // i32, i64
+      {'c', "255"}, {'d', "65535"},                                  // u8, u16
+      {'e', "4294967295"}, {'f', "18446744073709551615"},            // u32, u64
+      {'g', "18446744073709551615"}, {'h', "9223372036854775807"}};  // usize, isize
+  auto it = limits.find(code);
+  return it == limits.end() ? std::string() : it->second;
+}
+
+// Whether a literal of digits alone is at most the limit. Compared as text,
+// so a literal too long for any integer type is judged as well.
+bool within(const std::string& digits, const std::string& limit) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  const std::size_t length = digits.size() - first;
+  if (length != limit.size()) return length < limit.size();
+  return digits.compare(first, length, limit) <= 0;
 }
 
 // Checks every call of a prelude function in the row against its signature;
@@ -321,6 +344,9 @@
       const bool fits = shown || (code == 'N' ? (param != "f64" || arg.find('.') != std::string::npos)
                                     : (code >= 'a' && code <= 'h' && arg.find('.') == std::string::npos));
       if (!fits) die("the row of '" + r.name + "' passes " + arg + " to " + it->first + "'s " + param, r.line);
+      if (const std::string limit = integer_limit(code); !limit.empty() && !within(arg, limit))
+        die("the row of '" + r.name + "' passes " + arg + " to " + it->first + "'s " + param +
+                ", which holds at most " + limit, r.line);
     } else if (arg == "None") {
       if (!param.starts_with("Option<")) die("the row of '" + r.name + "' passes None to " + param, r.line);
     } else if (arg == "true" || arg == "false") {
